The tests that run the program as an ordinary user make folders read-only and later give the write right back, so that the temporary folders can be removed. That work is written out twice: in `LockedProgram` and again in `AReadOnlyHomeKeepsEveryFileAndSaysSoOncePerFile`. Both also carry their own check that permission bits bind the user. The comment above `LockedProgram` describes the setup twice, with different outcomes. Please have the locking, the restoring and the check stated in one place, and the comment say one coherent thing. The tests must keep checking what they check today, with the same folder permissions.

Two places in this file take the write right away from a folder and have to give it back. `LockedProgram` does it in its constructor and destructor. `AReadOnlyHomeKeepsEveryFileAndSaysSoOncePerFile` does it with two `setPermissions` calls and a local struct named `Unlock`, whose destructor repeats the body of `~LockedProgram` almost word for word. Each also asks `access` with `W_OK` whether the bits have any effect, and each has its own `#ifdef __unix__` around that question.

The cost of this is that locking and unlocking sit apart. `LockedProgram` restores `config` in its destructor although its constructor never locks it. Only the test without a configuration folder does that, with a bare `setPermissions` call in its own body. Someone reading that test has to go to the destructor to learn that the folder becomes writable again, and someone reading the destructor has to find the test to learn why `config` is there at all.

I want one small type that owns the whole cycle for one folder: the constructor locks it, the destructor unlocks it, and `binds()` answers whether the current user is really held back. The file already handles cleanup through destructors, as `Unlock` and `~LockedProgram` show, so `ReadOnlyFolder` fits its habits. A pair of free functions for locking and unlocking would remove less, because each user would still need a destructor to call the second one when an `ASSERT_` leaves the test early.

The two kinds of folder do not get the same bits today, and I keep that. The program folder gets read and execute for the owner and for others, which is 0505 in octal, while the home and the configuration folder get them for the owner alone, which is 0500. So the constructor always sets the owner's bits and takes the others' bits as an optional argument. For the program folder, `QFile::ReadOther | QFile::ExeOther` gives 0505 as before, and for `home.path()` the default gives 0500 as before. On destruction each goes to 0700, the value that both present destructors set.

Order matters inside `LockedProgram`, because the program has to be installed before its folder is locked. Members are initialised in declaration order, so I declare `copy`, `config`, `installed` and then `folder`, with `installed` initialised by `copy.install(kOldFile)`. Destruction runs the other way, so `folder` restores the write right before `copy` goes and its temporary folder is removed. A short comment at the member says this, since swapping those two lines would break the setup quietly. The alternative is a `std::optional` filled in the constructor body, which would make the order explicit but needs another include and a dereference for every use.

One step does change its order. The settings file is made read-only in the constructor body, which now runs after the folder is locked instead of before. That is safe: changing a file's mode needs ownership of the file and the search right on its folder, not the write right on the folder. The owner keeps execute on the folder, so the call still succeeds and the file ends with the same read-only bits.

In the test without a configuration folder, the bare call becomes a local `ReadOnlyFolder` on `locked.config.path()`. It is declared after `locked`, so it is destroyed first, while `config` still exists. The configuration folder therefore becomes writable just before the program folder instead of just after it. All expectations have been evaluated by then, so this order has no influence on the result. `~LockedProgram` then has nothing left to do and can go.

In the read-only home test, both locks are declared after `copy` and `home`, so they too are released before the temporary folders are removed. The two `ASSERT_NE` checks become one `ASSERT_TRUE` on both `binds()` results, which is just as strict. Take root, for whom `access` returns 0 on a folder with mode 0505. Today the first `ASSERT_NE` compares 0 with 0 and fails with the hint about `tools/as_test_user.sh`. With the new check `binds()` returns false, and the test stops at the same point with the same hint. For an ordinary user `access` returns -1 for both folders, so both forms pass. The one visible difference is that a failure for the home alone now prints the hint too, where today it prints none. Off Unix, `binds()` returns true, which matches the check being compiled out there today.

I keep `permissionsBind()` on `LockedProgram` as a one-line forward to `folder.binds()`. The tests using it read well as they are, and the hint they print stays attached to the same condition.

The comment above `LockedProgram` needs the same cleanup. It first says that an error box comes up, then starts again and says that the settings go to the user's configuration folder. Both are true, but in different cases: the box belongs to the case where the configuration folder cannot be written either. I write it as one description that names both cases. No new test is needed, because the three tests that use these folders already exercise the locking, and their expectations on file bytes and boxes stay untouched.

@@ -43,6 +43,25 @@
     ASSERT_TRUE(copy.start());
     ASSERT_FALSE(copy.mainWindow().isEmpty()) << "the main window did not appear: " << copy.errors().toStdString();
 }
+
+// A folder the user may not write while this lives. The owner may write it
+// again afterwards, so that a temporary folder can be removed: declare this
+// after the object the folder belongs to.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const QString& folder, QFile::Permissions others = {}) : path(folder) {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | others);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    // False for a user whom permission bits do not bind, as root.
+    bool binds() const {
+#ifdef __unix__
+        return access(path.toLocal8Bit().constData(), W_OK) != 0;
+#else
+        return true;
+#endif
+    }
+    const QString path;
+};
 
 }  // namespace
 
@@ -148,34 +167,23 @@
     EXPECT_TRUE(bytesOf(copy.iniPath()).contains("\r\nPINPONFLAG=0\r\n")) << bytesOf(copy.iniPath()).constData();
 }
 
-// Run as an ordinary user (tools/as_test_user.sh): a folder the user may
-// not write, with a file the user may not write, as an administrator
-// installs it. The old file stays byte for byte and an error box comes up.
-// A program folder the user cannot write, as an administrator installs it:
-// the file there stays as it was and the settings go to the user's own
-// configuration folder, starting from the file that was read.
+// Run as an ordinary user (tools/as_test_user.sh): a program folder the user
+// may not write, with a settings file the user may not write, as an
+// administrator installs it. The file there stays as it was and the settings
+// go to the user's own configuration folder, starting from the file that was
+// read; where that folder cannot be written either, an error box comes up.
 struct LockedProgram {
     LockedProgram() {
-        installed = copy.install(kOldFile);
         QFile::setPermissions(copy.iniPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        QFile::setPermissions(copy.folder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
         copy.setEnv("XDG_CONFIG_HOME", config.path());
     }
-    ~LockedProgram() {
-        QFile::setPermissions(copy.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(config.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    bool permissionsBind() const {
-#ifdef __unix__
-        return access(copy.folder().toLocal8Bit().constData(), W_OK) != 0;
-#else
-        return true;
-#endif
-    }
+    bool permissionsBind() const { return folder.binds(); }
     QString userFile() const { return config.path() + "/mizunara/tateyokom/tateyokoM15.ini"; }
     Journey copy;
     QTemporaryDir config;
-    bool installed = false;
+    // In this order: installed first, then locked.
+    bool installed = copy.install(kOldFile);
+    ReadOnlyFolder folder{copy.folder(), QFile::ReadOther | QFile::ExeOther};
 };
 
 TEST(OrdinaryUserRealWindow, ALockedFolderKeepsItsFileAndSavesForTheUser) {
@@ -195,7 +203,7 @@
 
 TEST(OrdinaryUserRealWindow, ALockedFolderAndNoConfigurationFolderKeepTheOldFileAndSaySo) {
     LockedProgram locked;
-    QFile::setPermissions(locked.config.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const ReadOnlyFolder configLock(locked.config.path());
     ASSERT_TRUE(locked.installed && locked.permissionsBind())
         << "permission bits do not bind this user: run through tools/as_test_user.sh";
     ASSERT_TRUE(locked.copy.start());
@@ -226,20 +234,10 @@
     QFile::setPermissions(record, readOnly);
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QFile::setPermissions(copy.folder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::ExeOwner);
-    struct Unlock {
-        QString a, b;
-        ~Unlock() {
-            QFile::setPermissions(a, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QFile::setPermissions(b, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-    } unlock{copy.folder(), home.path()};
-#ifdef __unix__
-    ASSERT_NE(access(copy.folder().toLocal8Bit().constData(), W_OK), 0)
+    const ReadOnlyFolder folderLock(copy.folder(), QFile::ReadOther | QFile::ExeOther);
+    const ReadOnlyFolder homeLock(home.path());
+    ASSERT_TRUE(folderLock.binds() && homeLock.binds())
         << "permission bits do not bind this user: run through tools/as_test_user.sh";
-    ASSERT_NE(access(home.path().toLocal8Bit().constData(), W_OK), 0);
-#endif
     copy.setEnv("HOME", home.path());
     copy.unsetEnv("XDG_CONFIG_HOME");
 
